Coming back a second time in one run at the same companion rank makes Vure repeat the last greeting word for word, which makes a character who should notice the player sound like a recording. For ranks 1 to 9, a wakeup that follows another at the same rank should bring different words in the same mood, and further ones should alternate between the two greetings. The first wakeup of a run, and the first after the rank differs, must keep today's greeting. Other ranks stay silent, and nothing new goes into saved data.

CallScript_Wakeup picks the conversation from the rank and nothing else. It checks that rank lies from 1 to 9 and opens s_wakeupByRank[rank], a row of constant data. The function keeps no memory of what it opened before, so two calls with the same rank must open the same two pages. The comment above the rank 1 table even says that the same words return on every wakeup until the rank changes. That is the cause of the repetition, and no caller can avoid it, because the rank is the only story value it passes in.

Rank 1 shows how this sounds. Today three wakeups in a row at rank 1 all start with "Oh! You're back! I wasn't sure the line would hold while you were away." and then ask whether the player sleeps, with Vure adding "I just realised I never asked." The second time, that line is plainly wrong, because Vure asked a moment ago. With the new lines, the first call still opens those two pages. The second opens one page, "You came back again! Okay. I'm starting to believe this line actually works." The third returns to the first greeting, since the two alternate.

I considered drawing the greeting at random. The story already draws some chat parts by chance, so it would not be foreign to the program. However, a draw between two greetings can still give the same one twice in a row, which is exactly the complaint. It would also change what a player hears on the first wakeup, and it would take a number from the game's random sequence. Alternating is predictable and leaves the first greeting alone.

The other option is a counter on oGame, as the chats keep with dialogue_part. That would let the variation survive a restart, but it needs a new game variable and probably a new field in the save, which is too much for a greeting. I therefore keep two file-local variables, s_greetedRank and s_greetedAgain, which last as long as the program runs. The limit is clear: a fresh start always begins with today's greeting. How often the phone asks for "wakeup" within one run still has to be checked, because that decides how often players meet the second greeting.

The rule is that the second greeting opens only when rank equals s_greetedRank and the last greeting was not already the second one. Since s_greetedRank starts at 0 and only 1 to 9 pass the check, the first call of a run cannot match it. A change of rank in either direction also fails the match, so a player who goes from rank 9 back to rank 1 gets the ordinary rank 1 greeting. Consequently, the second greeting is only heard after the first one for that rank, and its text can safely refer back to it.

The second greetings go into one array, s_wakeupAgain, with one page per rank and an empty row 0, so that it is indexed by rank like s_wakeupByRank. One page is enough for someone who has just been greeted. Conversation_Of accepts an array of one page, and I pass it the same 9 and CONVERSATION_EMOTION that the existing rows use, so the create_dialogue call keeps its form. The call names come from STORY_PLAYER_NICKNAME, joined as a literal, so they cannot drift from the other conversations.

The two variables are set after Conversation_Open returns. Opening a conversation runs script builtins, which can raise an error, and a greeting that never opened should not count as heard. A rank outside 1 to 9 opens nothing and leaves both variables as they are. Both arrays have ten rows, so the existing bounds protect the new one as well.

Several comments become false and have to be corrected. The head of the file says that nothing changes, the rank table comment says that the rank alone decides, and the function comment calls the rank the only input. The remark at rank 9 about the last greeting there is also needs rewording, because more greetings follow it. The signature stays as it is, so the dispatcher needs no change.

A test should call rank 1 three times and expect the first, second and first greeting. It should then call rank 9 and expect "Hi. I kept thinking about how all of this ends while you were away.", and rank 1 again to see its first greeting return. Ranks 0 and 10 should open nothing, and a silent call between two rank 1 calls should not disturb the alternation. Because the memory lasts for the whole process, each case should begin with a wakeup at a different rank, so that it does not depend on the order of the cases.

@@ -1,13 +1,14 @@
 // The script file call_script, branch "wakeup": Vure greets the player coming back, in the mood of
-// the story at the companion rank. Nothing changes.
+// the story at the companion rank. No story progress changes; only the greeting opened last is
+// remembered, for as long as the program runs.
 #include "game/scripts/call_script.h"
 #include "game/scripts/story_names.h"
 
 namespace {
 
-// Each rank from 1 to 9 has one fixed table of two pages, reached through its row in
-// s_wakeupByRank. The rank alone decides the greeting, so the same words return on every wakeup
-// until the rank changes.
+// Each rank from 1 to 9 has a first greeting of two pages, reached through its row in
+// s_wakeupByRank, and a second one of a single page in s_wakeupAgain. Wakeups that follow each
+// other at one rank alternate between the two, starting with the first.
 const ConversationPage s_wakeupRank1[] = {
     {.speaker = VURE, .emotion = 1, .text = "Oh! You're back! I wasn't sure the line would hold while you were away."},
     {.speaker = VURE, .emotion = 6, .text = "Did you sleep? Do people in your world sleep? I just realised I never asked."},
@@ -44,11 +45,26 @@
     {.speaker = VURE, .emotion = 2, .text = "You're back... Sorry, I've been staring at star charts for hours and none of them make sense."},
     {.speaker = VURE, .emotion = 8, .text = "Wait, did the line just flicker? Please tell me you saw that too."},
 };
-// The last greeting there is: rank 10, reached after the closing notices, has no row and therefore
-// no wakeup conversation.
+// The highest rank with a greeting: rank 10, reached after the closing notices, has no row in
+// either table and therefore no wakeup conversation.
 const ConversationPage s_wakeupRank9[] = {
     {.speaker = VURE, .emotion = 2, .text = "Hi. I kept thinking about how all of this ends while you were away."},
     {.speaker = VURE, .emotion = 4, .text = "I'm really glad you came back. I didn't want to do this part alone."},
+};
+
+// The second greetings, one page per rank and indexed by it; row 0 is never opened. Each is heard
+// only after the first greeting of its rank, so its words may refer back to that one.
+const ConversationPage s_wakeupAgain[10][1] = {
+    {},
+    {{.speaker = VURE, .emotion = 1, .text = "You came back again! Okay. I'm starting to believe this line actually works."}},
+    {{.speaker = VURE, .emotion = 0, .text = "Back already? Good. The ship is making a new noise and I'd rather not listen to it alone."}},
+    {{.speaker = VURE, .emotion = 2, .text = "Oh, it's you! I was about to start talking to my research notes. They never answer."}},
+    {{.speaker = VURE, .emotion = 1, .text = "You again! The roof is still wet, but I saved you a spot. Sort of."}},
+    {{.speaker = VURE, .emotion = 2, .text = "Hey. It's still a heavy day. It's easier when you keep coming back, though."}},
+    {{.speaker = VURE, .emotion = 1, .text = "There you are again, " STORY_PLAYER_NICKNAME ". I was hoping it'd be you."}},
+    {{.speaker = VURE, .emotion = 0, .text = "You're early! I mean, hi, " STORY_PLAYER_NICKNAME ". The song still isn't ready."}},
+    {{.speaker = VURE, .emotion = 2, .text = "You're still there, right? The charts haven't changed. I checked them twice."}},
+    {{.speaker = VURE, .emotion = 4, .text = "You came back again. Stay a little longer this time, okay?"}},
 };
 
 // Text, speaker, six times -1, then the emotions.
@@ -65,15 +81,28 @@
     Conversation_Of(s_wakeupRank9, 9, CONVERSATION_EMOTION),
 };
 
+// The rank greeted last in this run, 0 before any greeting, and whether it was the second greeting.
+// Neither is saved: a new run starts with the first greeting.
+int32_t s_greetedRank = 0;
+bool s_greetedAgain = false;
+
 } // namespace
 
-// Unlike CallScript_RankStatus, this reads nothing from oGame; the rank passed in is the only
-// input.
+// Unlike CallScript_RankStatus, this reads nothing from oGame; the rank passed in and the greeting
+// opened last are the only inputs.
 void CallScript_Wakeup(CInstance* phone, CInstance* caller, int32_t rank)
 {
-    // Both bounds protect the table. Row 0 is empty with an argument count of 0, so opening it
-    // would call create_dialogue without arguments, and rank 10 would lie past the end. Outside 1
-    // to 9 the phone stays silent.
-    if (rank >= 1 && rank <= 9)
-        Conversation_Open(phone, caller, s_wakeupByRank[rank]);
+    // Both bounds protect the tables. Row 0 of s_wakeupByRank is empty with an argument count of 0,
+    // so opening it would call create_dialogue without arguments, and rank 10 would lie past the end
+    // of either table. Outside 1 to 9 the phone stays silent.
+    if (rank >= 1 && rank <= 9) {
+        const bool again = rank == s_greetedRank && !s_greetedAgain;
+        if (again)
+            Conversation_Open(phone, caller, Conversation_Of(s_wakeupAgain[rank], 9, CONVERSATION_EMOTION));
+        else
+            Conversation_Open(phone, caller, s_wakeupByRank[rank]);
+        // Only now: a greeting that failed to open was not heard.
+        s_greetedRank = rank;
+        s_greetedAgain = again;
+    }
 }
